The tests for converting pixels between B_CMAP8 and B_RGBA32 in BBitmap::SetBits convert back and forth on bitmaps of a single row. B_CMAP8 rows are padded to four bytes, while B_RGBA32 rows need no padding, so a conversion that mistook padding for pixels would skew later rows of an odd-width icon and still pass. Extend the conversion tests to bitmaps of several rows, in both directions and for each possible amount of padding. Also cover a source that starts at the second row and ends partway through the next one. Keep the present expectations.

The header promises that SetBits takes source rows as long as the bitmap's own rows would be in the source's colour space. That matters because the two spaces differ: a B_CMAP8 row is padded to a multiple of four bytes, while a B_RGBA32 row is always four bytes per pixel and needs no padding. A converter therefore has to step through source and target with two different row lengths.

The present conversion tests cannot see whether it does. Cmap8ToRgba32AndBack uses BRect(0, 0, 3, 0), which is one row of four pixels. Four indices fill four bytes exactly, so there is neither a second row nor any padding. Rgba32ColoursGoToTheNearestPaletteEntry uses BRect(0, 0, 1, 0). Its B_CMAP8 row does have two padding bytes, but nothing follows them that could land in the wrong place.

Suppose SetBits ignored rows and converted one source byte after the other. With the four indices 0, 63, B_TRANSPARENT_MAGIC_CMAP8 and 27, it would still write sixteen correct bytes, and the way back would still give the same four indices. The mistake would only show on a bitmap that has both a width that is not a multiple of four and more than one row, where each later row would be shifted by the padding before it.

I make the existing round trip five pixels wide and two rows high. In B_CMAP8 that is eight bytes per row, so three of them are padding, and in B_RGBA32 it is twenty bytes per row. The first four pixels stay as they are, so the present expectations on them hold at the same byte positions. The fifth pixel is red, index 42, and the second row holds the same five values in reverse order.

The padding in the source must not look harmless. If it held zeros or the transparent index, a leaked byte could be mistaken for a legitimate pixel. I fill it with 52, which is green in the system palette and appears in no real pixel of that test. The sixteen indices then begin 0, 63, transparent, 27, 42, 52, 52, 52, and the second row starts with 42 at source byte 8.

With this input a correct conversion puts red at target bytes 16 to 19, the last pixel of the first row, and red again at bytes 20 to 23, the first pixel of the second. A converter that ran through the padding would put green at byte 20. One expectation over bytes 16 to 23 therefore covers the boundary between the rows directly. The rest of the second row is checked too, with only the alpha of its transparent pixel examined, as in the first row.

On the way back, a single memcmp is no longer the right comparison. It would have to cover the padding of the result, and nothing I know of says what SetBits leaves there after converting from 32-bit pixels. I compare the five pixels of each row with the source indices instead. That is stricter than before where pixels are concerned, and it claims nothing about bytes that no one displays.

To do this without repeating pointer arithmetic, I add a small helper, PixelsInRow, which returns the pixel bytes of one row without the padding. It finds the row through BytesPerRow() and takes the width from Bounds(), whose IntegerWidth() is one less than the number of pixels. It only distinguishes B_CMAP8, with one byte per pixel, from 32-bit spaces, with four, because those are the only bitmaps these tests pass to it. Having EXPECT_EQ compare vectors also prints the differing bytes on failure, where memcmp only says that something differs.

One odd width is not enough, because the padding can be three, two, one or no bytes. I add a parameterised case for widths one to five, each with three rows. Width 1 leaves three padding bytes, width 2 leaves two, width 3 leaves one, width 4 leaves none, and width 5 comes back to three with more than one group of four. Three rows matter because an error that grows with each row is easier to tell from a single shift.

In that case the pixel at a given row and column takes its index from four palette entries by the sum of row and column. Each row is therefore shifted by one against the row above, and no row can pass by being a copy of its neighbour. I restrict the choice to 0, 27, 42 and 63 on purpose: they are black, the panel grey, red and white, and their way back from colour to index should be unambiguous. Other entries might have a close neighbour in the palette, and this test is about rows, not about nearest-colour search.

The nearest-colour test gains a second row of pure green and nearly red. Its first row stays nearly red and a pixel with alpha 0. The second row must start at byte 4 of the indexed bitmap, so I expect 52 at bits[4] and 42 at bits[5]. Without row handling, green would go to bits[2], which is padding, and bits[4] would still hold whatever a new bitmap starts with. A second transparent pixel there would have been a weak choice, because a new B_CMAP8 bitmap should already be transparent.

The remaining gap is a source that does not start at the top. The offset counts bytes of the target, and I set it to BytesPerRow() so that the source starts exactly at the second row. Both sources in the new case hold one full row of three pixels and then one more pixel. For B_RGBA32 into B_CMAP8, sixteen bytes must give 42, 52, 42 in the second row and 52 at the start of the third, while the first row and the last two pixels stay transparent. I leave out offsets in the middle of a row combined with several rows, because the header does not say clearly how the source rows would then line up.

In the other direction, five index bytes go into a B_RGBA32 bitmap that is first filled with 0x5a. The bytes are 42, 63, 27, a padding byte of 52, and 0. The second row must be red, white and the panel grey, and the third must start with black followed by eight untouched 0x5a bytes. If the padding were taken for a pixel, the third row would start with green. The fill is needed because I do not want to rely on what a new 32-bit bitmap contains.

I considered testing B_RGB24 and B_GRAY8 in the same way, but the class comment describes the byte order only for the 32-bit spaces, so I stay with B_CMAP8 and B_RGBA32. All expectations follow from the documented row rule, so they should hold for the program as it is. The one value I take on trust is that index 52 is pure green, which other expectations in this suite probably pin already. The only new include is string, for naming the parameterised cases by width.

@@ -1,5 +1,6 @@
 // Bitmaps: their layout, and SetBits converting between the 8-bit system palette and
-// 32-bit colours, with the transparent index kept transparent.
+// 32-bit colours, with the transparent index kept transparent and the padding at the end of
+// each row kept out of the pixels.
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
@@ -8,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of one row's pixels in a B_CMAP8 or 32-bit bitmap, without the padding after them.
+std::vector<uint8>
+PixelsInRow(const BBitmap& bitmap, int32 row)
+{
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 bytesPerPixel = bitmap.ColorSpace() == B_CMAP8 ? 1 : 4;
+	const uint8* start = (const uint8*)bitmap.Bits() + row * bitmap.BytesPerRow();
+	return std::vector<uint8>(start, start + width * bytesPerPixel);
+}
 
 // A width in pixels and the row length in bytes it must give.
 struct LayoutCase {
@@ -93,14 +105,17 @@
 
 TEST(BitmapTest, Cmap8ToRgba32AndBack)
 {
-	// One row: black, white, the transparent index, the panel grey.
-	BBitmap indexed(BRect(0, 0, 3, 0), B_CMAP8);
-	const uint8 indices[4] = {0, 63, B_TRANSPARENT_MAGIC_CMAP8, 27};
-	indexed.SetBits(indices, 4, 0, B_CMAP8);
-
-	BBitmap colour(BRect(0, 0, 3, 0), B_RGBA32);
-	// The last argument names the layout of the source, not of this bitmap, so four index bytes
-	// become sixteen bytes of colour.
+	// Two rows of five pixels: black, white, the transparent index, the panel grey and red, then
+	// the same in reverse. Each row ends in three bytes of padding, set to green, which no pixel
+	// has, so that padding taken for a pixel shows.
+	BBitmap indexed(BRect(0, 0, 4, 1), B_CMAP8);
+	const uint8 indices[16] = {0,  63, B_TRANSPARENT_MAGIC_CMAP8, 27, 42, 52, 52, 52,
+							   42, 27, B_TRANSPARENT_MAGIC_CMAP8, 63, 0,  52, 52, 52};
+	indexed.SetBits(indices, 16, 0, B_CMAP8);
+
+	BBitmap colour(BRect(0, 0, 4, 1), B_RGBA32);
+	// The last argument names the layout of the source, not of this bitmap, so sixteen index
+	// bytes, six of them padding, become forty bytes of colour.
 	colour.SetBits(indexed.Bits(), indexed.BitsLength(), 0, B_CMAP8);
 	const uint8* pixels = (const uint8*)colour.Bits();
 	// Blue, green, red, alpha per pixel.
@@ -111,25 +126,79 @@
 	EXPECT_EQ(pixels[11], 0) << "transparent stays transparent";
 	EXPECT_EQ(std::vector<uint8>(pixels + 12, pixels + 16),
 			  (std::vector<uint8>{216, 216, 216, 255}));
-
-	BBitmap back(BRect(0, 0, 3, 0), B_CMAP8);
-	// The way back must give the same four indices, which needs alpha 0 to turn into the
-	// transparent index again and not into the nearest colour.
+	// The second row starts at byte 20, as 32-bit rows have no padding.
+	EXPECT_EQ(std::vector<uint8>(pixels + 16, pixels + 24),
+			  (std::vector<uint8>{0, 0, 255, 255, 0, 0, 255, 255}))
+		<< "red ends the first row and starts the second";
+	EXPECT_EQ(std::vector<uint8>(pixels + 24, pixels + 28),
+			  (std::vector<uint8>{216, 216, 216, 255}));
+	EXPECT_EQ(pixels[31], 0) << "transparent in the second row too";
+	EXPECT_EQ(std::vector<uint8>(pixels + 32, pixels + 40),
+			  (std::vector<uint8>{255, 255, 255, 255, 0, 0, 0, 255}));
+
+	BBitmap back(BRect(0, 0, 4, 1), B_CMAP8);
+	// The way back must give the same five indices in each row, which needs alpha 0 to turn into
+	// the transparent index again and not into the nearest colour.
 	back.SetBits(colour.Bits(), colour.BitsLength(), 0, B_RGBA32);
-	EXPECT_EQ(memcmp(back.Bits(), indices, 4), 0);
-}
+	EXPECT_EQ(PixelsInRow(back, 0), std::vector<uint8>(indices, indices + 5));
+	EXPECT_EQ(PixelsInRow(back, 1), std::vector<uint8>(indices + 8, indices + 13));
+}
+
+// The parameter is the width in pixels.
+class BitmapConversionTest : public ::testing::TestWithParam<int32> {};
+
+TEST_P(BitmapConversionTest, RowsKeepTheirPixelsBothWays)
+{
+	const int32 width = GetParam();
+	const int32 kRows = 3;
+	const BRect bounds(0, 0, width - 1, kRows - 1);
+	// Black, the panel grey, red and white. Each row is shifted by one against the row above.
+	const uint8 kIndices[4] = {0, 27, 42, 63};
+
+	BBitmap indexed(bounds, B_CMAP8);
+	ASSERT_EQ(indexed.InitCheck(), B_OK);
+	// Green stays in the padding only.
+	memset(indexed.Bits(), 52, indexed.BitsLength());
+	std::vector<uint8> expected[kRows];
+	for (int32 row = 0; row < kRows; row++) {
+		uint8* bits = (uint8*)indexed.Bits() + row * indexed.BytesPerRow();
+		for (int32 column = 0; column < width; column++) {
+			bits[column] = kIndices[(row + column) % 4];
+			const rgb_color color = system_colors()->color_list[bits[column]];
+			expected[row].insert(expected[row].end(), {color.blue, color.green, color.red, 255});
+		}
+	}
+
+	BBitmap colour(bounds, B_RGBA32);
+	colour.SetBits(indexed.Bits(), indexed.BitsLength(), 0, B_CMAP8);
+	BBitmap back(bounds, B_CMAP8);
+	back.SetBits(colour.Bits(), colour.BitsLength(), 0, B_RGBA32);
+	for (int32 row = 0; row < kRows; row++) {
+		EXPECT_EQ(PixelsInRow(colour, row), expected[row]) << "row " << row;
+		EXPECT_EQ(PixelsInRow(back, row), PixelsInRow(indexed, row)) << "row " << row;
+	}
+}
+
+// Widths 1 to 4 leave three, two, one and no bytes of padding; 5 leaves three again.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapConversionTest, ::testing::Range(1, 6),
+						 [](const ::testing::TestParamInfo<int32>& caseInfo) {
+							 return "Width" + std::to_string(caseInfo.param);
+						 });
 
 TEST(BitmapTest, Rgba32ColoursGoToTheNearestPaletteEntry)
 {
-	BBitmap colour(BRect(0, 0, 1, 0), B_RGBA32);
-	// Nearly red, and a pixel with alpha 0.
-	const uint8 pixels[8] = {3, 2, 250, 255, 0, 0, 0, 0};
-	colour.SetBits(pixels, 8, 0, B_RGBA32);
-	BBitmap indexed(BRect(0, 0, 1, 0), B_CMAP8);
+	BBitmap colour(BRect(0, 0, 1, 1), B_RGBA32);
+	// Nearly red, and a pixel with alpha 0; below them green, and nearly red again.
+	const uint8 pixels[16] = {3, 2, 250, 255, 0, 0, 0, 0, 0, 255, 0, 255, 3, 2, 250, 255};
+	colour.SetBits(pixels, 16, 0, B_RGBA32);
+	BBitmap indexed(BRect(0, 0, 1, 1), B_CMAP8);
 	indexed.SetBits(colour.Bits(), colour.BitsLength(), 0, B_RGBA32);
 	const uint8* bits = (const uint8*)indexed.Bits();
 	EXPECT_EQ(bits[0], 42);
 	EXPECT_EQ(bits[1], B_TRANSPARENT_MAGIC_CMAP8);
+	// Two indices are padded to four bytes, so the second row starts at byte 4.
+	EXPECT_EQ(bits[4], 52);
+	EXPECT_EQ(bits[5], 42);
 }
 
 TEST(BitmapTest, SetBitsStaysInsideBothBuffers)
@@ -158,6 +227,30 @@
 	EXPECT_EQ(bits[6], B_TRANSPARENT_MAGIC_CMAP8);
 }
 
+TEST(BitmapTest, SetBitsFromTheSecondRowGoesOnInTheThird)
+{
+	// Rows of three pixels take 4 bytes in B_CMAP8 and 12 in B_RGBA32. Both sources hold one row
+	// and one pixel more.
+	BBitmap indexed(BRect(0, 0, 2, 2), B_CMAP8);
+	const uint8 colours[16] = {0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+	indexed.SetBits(colours, 16, indexed.BytesPerRow(), B_RGBA32);
+	EXPECT_EQ(PixelsInRow(indexed, 0), std::vector<uint8>(3, B_TRANSPARENT_MAGIC_CMAP8));
+	EXPECT_EQ(PixelsInRow(indexed, 1), (std::vector<uint8>{42, 52, 42}));
+	EXPECT_EQ(PixelsInRow(indexed, 2),
+			  (std::vector<uint8>{52, B_TRANSPARENT_MAGIC_CMAP8, B_TRANSPARENT_MAGIC_CMAP8}));
+
+	BBitmap colour(BRect(0, 0, 2, 2), B_RGBA32);
+	memset(colour.Bits(), 0x5a, colour.BitsLength());
+	// Red, white and the panel grey, a byte of padding, then black.
+	const uint8 indices[5] = {42, 63, 27, 52, 0};
+	colour.SetBits(indices, 5, colour.BytesPerRow(), B_CMAP8);
+	EXPECT_EQ(PixelsInRow(colour, 0), std::vector<uint8>(12, 0x5a));
+	EXPECT_EQ(PixelsInRow(colour, 1),
+			  (std::vector<uint8>{0, 0, 255, 255, 255, 255, 255, 255, 216, 216, 216, 255}));
+	EXPECT_EQ(PixelsInRow(colour, 2), (std::vector<uint8>{0, 0, 0, 255, 0x5a, 0x5a, 0x5a, 0x5a,
+														  0x5a, 0x5a, 0x5a, 0x5a}));
+}
+
 TEST(BitmapTest, CopyHasTheSamePixels)
 {
 	BBitmap original(BRect(0, 0, 7, 7), B_RGB32);
